The stripe depth measurement answers unusable input with a believable figure. The following all pass silently:
- a sample depth outside 8 to 16 bits
- more lines to add than the tallest clip has
- a column mean that is NaN or infinite
- a strength outside 0 to 256
- a gain whose blend at the given strength is negative

The result can then be 0 %, which reads as a clip without stripes, and the host's harm check depends on these figures. Each case should raise an exception whose message names the function and the offending value. Results for valid input must stay as they are, including for ranges that leave no lines.

The functions here turn luma planes and column averages into one percentage, and that percentage is easy to trust. The host passes the depth of the clip as read and the depth as written to RefuseHarm, and it also computes a predicted depth from the filter's gains. A figure based on a bad argument therefore does not stay local. It feeds a decision about whether a correction made the picture worse.

The sample depth is the first weak spot. ColumnSums::Arm stores whatever bits it is given, and StripeDepthPercent uses bits to move the threshold kMinAverage from the host's 12-bit units into the clip's own levels. Nothing compares the value with the range of 8 to 16 that the clip format supports. Take means of 900 and 1100. At 12 bits the threshold is 16, both columns count, and the depth is 10 %. At 20 bits the threshold becomes 16 times 2^8, which is 4096, so both columns are dropped as too dark and the answer is 0 %. With the check, the second call throws "StripeDepthPercent: 20 bits per sample, where a clip has 8 to 16".

The column means have a similar problem. The filter m >= dark is false for NaN, so a NaN mean is treated like a dark column and disappears. Means of 1000, NaN and 1000 at 12 bits give 0 % today, although one column is unknown. Positive infinity passes the filter instead, makes the mean of all columns infinite, and so probably makes the final figure NaN. A NaN is hard to act on, because an ordered comparison with it is false. I want both cases, and negative infinity too, to stop at the column that caused them, so the message has to carry the column index.

CorrectedMeans has two gaps. Its strength is documented as 0 to 256, and its comment explains the blend for 0, 128 and 256, but the formula accepts any integer. With a gain of 1.2 and a strength of 512, the factor is 1.4, which is more than the whole gain. The result is a prediction for a correction the filter is not meant to apply. I refuse a strength outside the documented range before computing any means.

The other gap is a negative gain. Suppose the averages are 1000, 1000 and 1200, the gains are 16384, 16384 and -8192, and the strength is 256. The third factor is -0.5, so the third mean becomes -600. StripeDepthPercent then drops that column as too dark and reports 0 % for the remaining two. The new code throws "CorrectedMeans: gain -8192 of column 2 scales its average by -0.500000 at strength 256". I test the blended factor rather than the gain itself, because at strength 0 the gain has no influence and the mean is still correct. A factor of exactly zero remains allowed.

The last gap is in the frame counters. AddPlane sums one frame into 32-bit values, and its comment justifies this with 4096 lines of 16-bit samples, but Arm does not enforce that assumption. I compare the number of lines left after LinesToSearch with kMaxClipHeight. The counter would wrap only well beyond that limit, so this is stricter than the arithmetic strictly needs, but no clip the program accepts should be taller. Checking the line count rather than height means that a short range is still accepted. The comment in AddPlane can then point to the guarantee.

I considered returning a special value such as -1 or NaN. The return types are plain double and std::vector<double>, and every caller would have to know the convention, so a forgotten check would bring back the same silent error. Error strings, as the clip reader returns them, would need different signatures in the header. An exception needs neither. std::invalid_argument fits because each case is a bad argument, and its text can state the value.

Clamping is the other tempting choice, for example treating a strength of 300 as 256. That would produce another believable number for a question nobody asked, so I reject it. The messages share one small helper so that they all start with the function's name. The depth check has its own helper because both Arm and StripeDepthPercent need it.

Some results that look like failures must remain. A range wholly outside the frame leaves no lines, and AddPlane returns at once for it. That is a legitimate state and not a bad argument, so Arm must not reject a line count of zero. Likewise, finite means below the threshold are still left out, because that is the estimation's own rule. In Arm, both checks run before any member is assigned, so a refused call leaves an earlier measurement usable.

For valid input the arithmetic is the same. The blend factor is the same expression, now held in a variable before the multiplication, and the threshold is computed as before. The host probably validates the clip header and the strength before it gets here, so I expect no difference in normal use. It still has to be checked whether the host catches exceptions near the top level, because otherwise the message depends on how the runtime reports an uncaught one.

Tests should pin down the boundaries: 8 and 16 bits accepted, 7 and 17 refused, strengths 0 and 256 accepted, -1 and 257 refused, 4096 lines accepted and 4097 refused. They should also cover a NaN and an infinite mean with the column in the message, and a negative gain that is refused at strength 256 but harmless at strength 0. One more useful case arms a ColumnSums, adds a plane, makes a refused Arm call, and confirms that Mean still gives the earlier value.

@@ -3,20 +3,49 @@
  * their own mean, in percent. ColumnSums adds the luma of the chosen lines straight from Y4M
  * planes of 8 or more bits. Means and CorrectedMeans take the averages of a ColumnMeasure, the
  * latter scaled as the gains at a given strength would scale them. StripeDepthPercent leaves out
- * columns too dark for the estimation before taking the spread.
+ * columns too dark for the estimation before taking the spread. Arguments that would only give a
+ * figure that looks real (a depth no clip has, a strength the filter does not take, a mean that is
+ * not finite) are refused with std::invalid_argument, naming the function and the value.
  */
 #include "tools/zepho_host/stripe_depth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "search/column_gain_rule.h"
 #include "search/search_lines.h"
 #include "tools/y4m/y4m.h"
 
+namespace {
+
+// The sample depths a clip can have (Y4mFormat::bits).
+constexpr int kLeastClipBits = 8;
+constexpr int kMostClipBits = 16;
+
+// Every refusal reads "function: problem", so that the message alone tells where it came from.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Another depth would move the threshold of dark columns, and with it the columns that count.
+void RequireClipBits(const char* function, int bits) {
+    if (bits >= kLeastClipBits && bits <= kMostClipBits) return;
+    Refuse(function, std::to_string(bits) + " bits per sample, where a clip has " +
+                         std::to_string(kLeastClipBits) + " to " + std::to_string(kMostClipBits));
+}
+
+}  // namespace
+
 void ColumnSums::Arm(int first, int last, int width, int height, int bits) {
+    // Both checks come before any member changes: a refused call leaves the sums as they were.
+    RequireClipBits("ColumnSums::Arm", bits);
     const SearchLines lines = LinesToSearch(first, last, height);
+    if (lines.count > kMaxClipHeight)
+        Refuse("ColumnSums::Arm", std::to_string(lines.count) + " lines to add, where the tallest clip has " +
+                                      std::to_string(kMaxClipHeight));
     first_ = lines.first;
     lines_ = lines.count;
     width_ = width;
@@ -31,7 +60,8 @@
 // counters, then into the 64-bit totals.
 void ColumnSums::AddPlane(const std::uint8_t* luma) {
     if (lines_ <= 0) return;
-    // One frame's column sums fit 32 bits: 4096 lines of 16-bit samples.
+    // One frame's column sums fit 32 bits: Arm takes at most kMaxClipHeight lines, and 4096 lines
+    // of 16-bit samples add up to less than 2^28.
     std::fill(frame_sums_.begin(), frame_sums_.end(), 0u);
     std::uint32_t* sums = frame_sums_.data();
     const std::size_t width = std::size_t(width_);
@@ -73,12 +103,20 @@
 }
 
 double StripeDepthPercent(const std::vector<double>& means, int bits) {
+    RequireClipBits("StripeDepthPercent", bits);
     // The estimation's least measurable average, in the host's 12 bits, in
     // the clip's own levels.
     const double dark = std::ldexp(double(kMinAverage), ShiftDown(bits) - ShiftUp(bits));
     std::vector<double> measurable;
-    for (double m : means)
+    for (std::size_t x = 0; x < means.size(); ++x) {
+        const double m = means[x];
+        // NaN is not >= dark, so it would be left out like a dark column, unnoticed; an infinite
+        // mean would spoil the mean of all columns.
+        if (!std::isfinite(m))
+            Refuse("StripeDepthPercent",
+                   "the mean of column " + std::to_string(x) + " is " + std::to_string(m) + ", not a finite number");
         if (m >= dark) measurable.push_back(m);
+    }
     return RmsOfScaledPercent(measurable);
 }
 
@@ -96,12 +134,21 @@
 }
 
 std::vector<double> CorrectedMeans(const ColumnMeasure& measure, const std::int16_t* gains, int strength) {
+    if (strength < 0 || strength > 256)
+        Refuse("CorrectedMeans", "strength " + std::to_string(strength) + ", where the filter takes 0 to 256");
     std::vector<double> means = Means(measure);
     for (std::size_t x = 0; x < means.size(); ++x) {
         const double gain = double(gains[x]) / kNeutralGain;
         // Blends toward the gain by strength/256: strength 0 leaves the mean, 256 applies the
         // whole gain, and 128 with a gain of 1.2 scales by 1.1.
-        means[x] *= ((256 - strength) + strength * gain) / 256;
+        const double factor = ((256 - strength) + strength * gain) / 256;
+        // A mean scaled below 0 would be left out of the depth as too dark, and the column that
+        // the gain spoils would not show.
+        if (factor < 0)
+            Refuse("CorrectedMeans", "gain " + std::to_string(gains[x]) + " of column " + std::to_string(x) +
+                                         " scales its average by " + std::to_string(factor) + " at strength " +
+                                         std::to_string(strength));
+        means[x] *= factor;
     }
     return means;
 }
